The drag benchmark does not reliably measure a drag. The widget it takes for the slider can be another widget of the menu, and then the stall it reports says nothing about dragging. The pointer position depends on how fast the loop spins and jumps back at the end, and moves and the release carry button states that no real mouse sends. The press and the release are left out of the measured time.

The benchmark should drag the real slider steadily to and fro, count press and release in "longest stall", and fail with an error if the menu has no enabled slider.

The benchmark exists to produce one number, the longest time the main thread is busy while a slider is dragged. That number is only worth something if the mouse events reach a `LevelSlider` and look like a drag. Several things in the present lines prevent that, and they all err in the same direction: the reported stall can look good because little or nothing is dragged.

The most serious one is `menu.findChild<LevelSlider*>()`. Qt decides a match by the meta-object of the requested class, and `LevelSlider` derives from `QWidget` without the `Q_OBJECT` macro. Its `staticMetaObject` is therefore the one inherited from `QWidget`, so the search accepts any widget, and it checks direct children before it descends. The first hit is probably a container that holds the menu's content. The result is then cast statically to `LevelSlider*`, which is wrong for such an object, and the mouse events go to a widget that has no use for them.

Adding the macro to the class would also solve this, but that changes a program class for the benefit of a benchmark. `LevelSlider` is polymorphic, so the benchmark can go through `findChildren<QWidget*>()` and test each one with `dynamic_cast`. That asks for the real type and needs nothing from the class. I put this in `findSlider`, with a comment on why `findChild` does not do, because otherwise the next reader would be tempted to simplify it back.

`findSlider` can return null, and the present code dereferences its search result without a test. A disabled slider is just as bad in a quieter way: `QWidget` does not pass mouse events on to the handlers of a disabled widget, so the benchmark would report a tiny stall and look excellent. Both cases now call `state.SkipWithError` and return before the loop over `state`. Google Benchmark allows an early return once an error has been set, and it shows the error in place of a result. I prefer that to `std::abort`, because the message then says what is wrong.

The second problem is the pointer's path. The position is `20 + i % 200`, but `i` grows with each turn of the loop and not with each move. The loop calls `processEvents()` without waiting, so many turns can pass within the 8 ms of `mouseInterval`. Suppose one move falls on `i` = 0 and the next on `i` = 1000: both give x = 20, and the pointer has not moved at all. With 1150 in place of 1000 it would leap to x = 170. The load on the slider thus depends on the speed of the machine. Even with one turn per move, x would go from 219 straight back to 20, which is not the to and fro that the comment promises.

The new `pointerAt` takes the number of moves made so far and the width of the slider. It runs one point per move from 20 points inside the left end to 20 points inside the right end and then back. For a slider 250 points wide the span is 210: move 1 gives x = 21, move 210 gives 230, move 211 gives 229, and move 420 is at 20 again. Using the width also keeps the pointer on the slider, whereas the fixed range up to 219 takes no account of it. For a very narrow widget the span is held at 1 at least, so the remainder never divides by zero.

The third problem is what gets timed. The press is sent before the loop, and `turn` is taken inside it, so the handling of the press itself never counts. The release is sent after the last measurement, so neither its handling nor the work it queues counts. Both are moments at which a program may well do extra work, and a stall there is as noticeable to the user as one in the middle. `timeTurn` measures one input together with the `processEvents()` that follows it, and `drag` uses it for the press, for every turn of the loop and for the release. The reported value can therefore rise, which is intended.

The events also get proper button states. At present each one has `Qt::LeftButton` both as its cause and as the button held. In Qt a move has `Qt::NoButton` as its cause, and a release no longer lists the released button among those held. A handler that looks at either value would behave differently here than under a real mouse. The release now also happens at the pointer's last position instead of jumping to x = 20, since such a jump could request another value that no user asked for.

Some things I keep on purpose. The drag still lasts `dragTime`, the moves still keep at least `mouseInterval` between the starts of their turns, and the counter keeps its name and unit. The loop still spins instead of sleeping, because an idle wait inside a timed turn would count as a stall. The first move now comes one interval after the press instead of at once, as it would with a mouse of that rate.

Looking the slider up once before the loop is safe: no events are processed between the lookup and the first drag, and the benchmark is probably registered for a single iteration. What I still have to check is that the menu has built its row by the time the one `processEvents()` after `menu.show()` returns. If it has not, the new error says so, whereas the present code would drag whatever widget it found.

A benchmark has no assertions of its own, so the error path does the pinning down. If I wanted to test the parts, I would check that `pointerAt` starts at the margin, turns round at the far end and never differs by more than one point between two successive moves. I would also check that `findSlider` returns null for a plain widget with plain children, which is just the case that `findChild` gets wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How long the main thread is busy at one go while the user drags a slider for three seconds and the monitor takes
-// two seconds for every transfer. The counter "longest stall" is in milliseconds; under 8 is wanted.
+// two seconds for every transfer. The counter "longest stall" is in milliseconds; under 8 is wanted. Press and release
+// count, too. Without a slider that can be dragged the benchmark ends with an error.
 #include "displays/DisplayStore.h"
 #include "hardware/DisplayHardware.h"
 #include "platform/Platform.h"
@@ -25,6 +26,7 @@
 
 constexpr auto dragTime = std::chrono::seconds(3);
 constexpr auto mouseInterval = std::chrono::milliseconds(8); // a mouse of 125 Hz
+constexpr int dragMargin = 20; // points that the pointer keeps from either end of the slider
 
 void writeMonitor(const QString& folder, int delay)
 {
@@ -37,28 +39,65 @@
 void moveMouse(QWidget& slider, QEvent::Type type, double x)
 {
     const QPointF point(x, slider.height() / 2.0);
-    QMouseEvent event(type, point, slider.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // As Qt reports a real mouse: no button causes a move, and none is held any more at the release.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, slider.mapToGlobal(point), cause, held, Qt::NoModifier);
     QApplication::sendEvent(&slider, &event);
 }
 
-/// Drags to and fro and returns the longest time that passed between two turns of the loop's work.
+/// Where the pointer is after so many moves: it goes to the right end and back again, one point with each move.
+double pointerAt(int moves, int width)
+{
+    const int span = std::max(width - 2 * dragMargin, 1);
+    const int way = moves % (2 * span);
+    return dragMargin + (way < span ? way : 2 * span - way);
+}
+
+/// Calls `input` and does what the event loop has to do then; returns how long both took together.
+template <typename Input>
+Milliseconds timeTurn(Input input)
+{
+    const auto begin = Time::now();
+    input();
+    QCoreApplication::processEvents();
+    return Time::now() - begin;
+}
+
+/// Drags to and fro and returns the longest time that one turn of the loop took, from the press to the release.
 Milliseconds drag(QWidget& slider)
 {
-    Milliseconds longest{};
+    const int width = slider.width();
+    int moves = 0;
     const auto begin = Time::now();
-    moveMouse(slider, QEvent::MouseButtonPress, 20);
-    auto next = begin;
-    for (int i = 0; Time::now() - begin < dragTime; ++i) {
-        const auto turn = Time::now();
-        if (turn >= next) {
-            moveMouse(slider, QEvent::MouseMove, 20 + i % 200);
-            next = turn + mouseInterval;
-        }
-        QCoreApplication::processEvents();
-        longest = std::max(longest, Milliseconds(Time::now() - turn));
+    auto next = begin + mouseInterval;
+    Milliseconds longest =
+        timeTurn([&] { moveMouse(slider, QEvent::MouseButtonPress, pointerAt(moves, width)); });
+    while (Time::now() - begin < dragTime) {
+        const Milliseconds turn = timeTurn([&] {
+            const auto now = Time::now();
+            if (now < next)
+                return;
+            moveMouse(slider, QEvent::MouseMove, pointerAt(++moves, width));
+            next = now + mouseInterval;
+        });
+        longest = std::max(longest, turn);
     }
-    moveMouse(slider, QEvent::MouseButtonRelease, 20);
-    return longest;
+    const Milliseconds release =
+        timeTurn([&] { moveMouse(slider, QEvent::MouseButtonRelease, pointerAt(moves, width)); });
+    return std::max(longest, release);
+}
+
+/// The first slider in the menu, or null. `findChild` does not do: LevelSlider has no meta-object of its own, so any
+/// widget would pass for one.
+LevelSlider* findSlider(const QWidget& menu)
+{
+    const auto widgets = menu.findChildren<QWidget*>();
+    for (QWidget* each : widgets) {
+        if (auto* slider = dynamic_cast<LevelSlider*>(each))
+            return slider;
+    }
+    return nullptr;
 }
 
 void longestStallWhileDragging(benchmark::State& state)
@@ -87,9 +126,14 @@
     menu.resize(340, 140);
     menu.show();
     QCoreApplication::processEvents();
+    LevelSlider* const slider = findSlider(menu);
+    if (!slider || !slider->isEnabled()) {
+        state.SkipWithError("the menu has no slider that can be dragged");
+        return;
+    }
     Milliseconds longest{};
     for (auto each : state)
-        longest = std::max(longest, drag(*menu.findChild<LevelSlider*>()));
+        longest = std::max(longest, drag(*slider));
     state.counters["longest stall"] = longest.count();
 }
 BENCHMARK(longestStallWhileDragging)->Iterations(1)->Unit(benchmark::kSecond);
